The mark line loses track of the keyboard focus in several ordinary situations. If a mark begins or ends while another window is active, the widget that had focus before does not get it back. If that widget sits on a page that has since been hidden, focus goes to something the operator cannot see. Opening the menu bar by keyboard takes the mark in mid-word, although a popup menu does not. Focus should return to the earlier widget where it is still showing, and the mark should stay open until the operator moves on from the menu bar to another field.

The contract of the mark line is simple: begin borrows the keyboard focus for a word, and end gives it back to whoever had it. The present code keeps that contract only while this window is the active one and the page around the earlier widget stays where it was. An operator who glances at another program during a recording can easily fall outside those conditions.

The first cause is that both begin and end ask about the focus of the application, not of this window. begin stores QApplication::focusWidget() in before_, and end checks edit_->hasFocus(), which is true only if the line is the application's focus widget. While another application is active, QApplication::focusWidget() is null. So begin stores null, and end concludes that the line does not hold the focus, even though the line is what this window would focus on its next activation.

Take a focused spin box as an example. A mark begins, so before_ is the spin box, and then the operator switches to another program. The FocusOut carries Qt::ActiveWindowFocusReason, so the mark stays open. If the recording now stops and end runs, edit_->hasFocus() is false, before_->setFocus() is skipped and the line is hidden. When the operator returns, Qt finds a hidden widget as the window's last focus and probably picks the next one in the tab chain, not the spin box. With the new condition, window()->focusWidget() == edit_ is true, so the spin box becomes the window's focus widget and receives the keys on return.

The right question is therefore the one QWidget::focusWidget() answers for the top-level window: which child was last given focus, whether or not the window is active. While the window is active, it agrees with the application's focus widget. The existing protection against undoing a click also survives, because Qt updates the window's focus child before it sends FocusOut. When finish runs from that event, the window already names the clicked widget, and end leaves it alone.

begin needs one extra precaution with this query. If an earlier mark ended in an inactive window and there was nothing suitable to return to, the hidden line can still be the window's last focus widget. Storing it would make the line its own predecessor. In that case I leave before_ as it is, since the widget that preceded the line last time is still the best answer. before_ remains a QPointer, so a widget destroyed in between still becomes null.

The second cause is in the return itself. before_ != nullptr says that the widget exists, not that it is showing. A page of a tab or stacked widget can be turned away while the line keeps the focus, for example by a click on a tab bar that does not take click focus. before_->setFocus() then hands the keys to a child of a hidden page, and the following hide has no reason to move them. I want a visibility check there. If it fails, the line still holds the focus when it is hidden, and Qt moves on to the next focusable widget in an active window.

For that check I use isVisibleTo with the widget's own window, and not isVisible. A window that is itself hidden for a moment should not make its fields unsuitable, because they will be showing again when the window is. What matters is whether the field or a page around it is hidden inside the window.

The third cause is in eventFilter. It excludes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, but reaching a menu bar with Alt gives Qt::MenuBarFocusReason. Suppose the operator has typed "leak" and presses Alt. The present condition holds, so finish(true) emits taken with "leak" and hides the line. When the menu bar is left again, it tries to return focus to a line that is hidden. With the third reason excluded, the line stays, focus comes back to it, and typing " 2" and Enter gives taken with "leak 2". The program probably has a menu bar in this window, which still has to be checked; without one this part has no effect.

Excluding that reason opens a case that has to be closed as well. If the operator clicks another field while the menu bar has the focus, the line gets no second FocusOut, so the mark would stay open although the operator has gone on. I connect to QApplication::focusChanged and finish the mark when focus passes from a QMenuBar to another widget of this window. The slot tests now for null before it touches mark_, so the notice that focus is being cleared does nothing, including while the widget is being destroyed.

I considered moving all of the leaving logic to focusChanged, but it reports no reason, and the FocusOut handling already distinguishes the ordinary cases well. Keeping the filter and adding one narrow condition for the menu bar is the smaller risk. If both were ever to see the same departure, taken would still be emitted once, because finish empties mark_ before it does anything else.

For callers the signatures and signals stay as they are. The visible difference in signals is the timing of taken around the menu bar: it no longer comes when Alt moves the focus there, but when the operator accepts the word, cancels it or goes on to another field. The class promises that Enter takes the word and Esc leaves the mark without one, and that fits this better than losing the line in mid-word.

Tests should pin down four things: end in a deactivated window leaves window()->focusWidget() at the earlier field; end after that field's page is hidden does not focus the field; a FocusOut with Qt::MenuBarFocusReason emits no taken, while one with Qt::TabFocusReason still does; and moving from a menu bar to another field emits taken exactly once. The focusChanged case needs an active window, so that test probably has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator put a word on a recording mark. begin shows a label and a line and gives that
  * line the keys, each edit emits typed, and finish emits taken once and hides the line through
- * end. A new begin first finishes the mark that is still open.
+ * end. A new begin first finishes the mark that is still open. The keys go back to the widget of
+ * this window that had them before the line, also if another window is active meanwhile. A visit to
+ * the menu bar leaves the mark open.
  */
 #include "ui/mark_controls.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <utility>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kLongestWord = 200;  // letters
+
+// Whether the widget is there and shows in its window. A field on a page that was turned away would
+// take the keys where nobody sees it. A window that is hidden as a whole does not matter here.
+bool showsInWindow(const QWidget* widget) {
+    return widget != nullptr && widget->isVisibleTo(widget->window());
+}
+
+// Whether focus that was lost for this reason went on to another field. Another window, a popup menu
+// and the menu bar only borrow it.
+bool wentOn(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,14 @@
         }
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { finish(true); });
+    // The line hears nothing when focus goes from the menu bar to another field instead of back to
+    // the line, so that is watched here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now != nullptr && now != edit_ && mark_ && now->window() == window() &&
+            qobject_cast<QMenuBar*>(old) != nullptr) {
+            finish(true);
+        }
+    });
     end();
     retranslate();
 }
@@ -57,8 +87,12 @@
     }
     mark_ = mark;
     edit_->clear();
+    // The window is asked, not the application, which has no focus widget while another program is
+    // active. If the window still names the line itself, the widget from before the line stays.
     // Kept in a QPointer, so a widget destroyed in the meantime becomes null and end skips it.
-    before_ = QApplication::focusWidget();
+    if (QWidget* last = window()->focusWidget(); last != edit_) {
+        before_ = last;
+    }
     label_->setVisible(true);
     edit_->setVisible(true);
     retranslate();
@@ -67,9 +101,10 @@
 
 void MarkControls::end() {
     mark_.reset();
-    // Focus is given back only if the line still holds it, so a click on another widget is not
-    // undone.
-    if (before_ != nullptr && edit_->hasFocus()) {
+    // Focus is given back only if the line still holds it in this window, active or not, so a click
+    // on another widget is not undone. If the earlier widget does not show any more, Qt chooses the
+    // next one when the line is hidden.
+    if (window()->focusWidget() == edit_ && showsInWindow(before_)) {
         before_->setFocus();
     }
     label_->hide();
@@ -95,11 +130,9 @@
         finish(false);
         return true;
     }
-    // Losing focus to another window or to a popup menu does not count as going on; the mark stays
-    // open.
-    if (event->type() == QEvent::FocusOut && mark_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Losing focus to another window, to a popup menu or to the menu bar does not count as going on;
+    // the mark stays open.
+    if (event->type() == QEvent::FocusOut && mark_ && wentOn(static_cast<QFocusEvent*>(event)->reason())) {
         finish(true);
     }
     return QWidget::eventFilter(watched, event);
